The splitter documents a load of 0 or below as no load and a taper base of 0 or below as a linear pot. The tests use -1 for both and never reach 0. Please cover a zero load on the type 0 volume pot, and taper bases of zero and just below it on the float splitter, so that a regression at these limits is noticed.

The header of qvxcSignalSplit gives two parameters a special range instead of a single special value: m_loadOhms is no load at 0 or below, and m_taperBase is a linear pot at 0 or below. FloatSplitterTakesTheTaperBase passes a load of -1 in both of its setups, and its only linear taper base is also -1. An implementation that compared with -1, or tested for less than 0, would satisfy those lines and still break the documented rule at 0.

Zero is worth pinning because the general formula gives a plausible but wrong answer there. The comments in the tests fit a taper of base^(2 * (1 - position)), so 0.3 gives 0.3 at half travel. If a base of 0 went through that formula, half travel would give 0^1 = 0, which is a pot still closed at the middle of its travel. Under the present lines that mistake goes unnoticed. With the new lines a base of 0 has to give m_mix 0.5 at half travel, 0 at position 0 and 1 at position 1. A base of -0.1 has to give the same, because a negative base in the formula would give -0.1 at half travel.

I put the linear bases in one loop and keep -1 among them, with its 0.5 check and tolerance unchanged. The loop starts with 0 on the splitter that has just been set up with 0.3, so a setup that ignored a zero base and kept the old one would fail as well. The mix alone says nothing about the capacitor path, so I also check the corner. At half travel both halves of the 1 MOhm pot are 500 kOhm, which is 250 kOhm in parallel, and with 180 pF that gives about 3537 Hz. The expected value uses 6.283 because that is the engine's constant for 2 pi.

For the load I add a separate typed test, so both engines run it. It sets up one type 0 splitter with a load of -1 and another with 0 at positions 0, 0.5 and 1, then requires the same filter frequency and gain from both. Exact equality is appropriate, since both loads mean the same circuit and should follow the same arithmetic. Comparing the two splitters alone would still pass if both were wrong in the same way, so the mix of the zero-load splitter is also compared with the position itself, which is the divider ratio of an unloaded linear pot.

I keep the load test to type 0, where no load has a simple expected divider ratio to compare with. The setup code is in another file, so I rely on the header's rule for both limits; if one of these checks fails, the implementation probably departs from its own documentation. No production code has to change.

@@ -93,6 +93,23 @@
     EXPECT_NEAR(double(logPot.m_mix), 0.01, 1e-7);
 }
 
+// A load of exactly 0 means no load, just as -1 does. It is not a short circuit at the wiper.
+TYPED_TEST(SignalSplitTest, ZeroLoadIsNoLoad)
+{
+    using T = decltype(TypeParam::m_mix);
+    for (T position : {T(0), T(0.5), T(1)})
+    {
+        TypeParam unloaded;
+        unloaded.setup(T(44100), T(1e6), T(1.8e-10), position, T(-1), false, 0);
+        TypeParam split;
+        split.setup(T(44100), T(1e6), T(1.8e-10), position, T(0), false, 0);
+        // The divider ratio of an unloaded linear pot is its position.
+        EXPECT_NEAR(double(split.m_mix), double(position), 1e-12) << position;
+        EXPECT_EQ(split.m_filter.m_frequency, unloaded.m_filter.m_frequency) << position;
+        EXPECT_EQ(split.m_filter.m_gain, unloaded.m_filter.m_gain) << position;
+    }
+}
+
 TYPED_TEST(SignalSplitTest, LoadedMixType)
 {
     using T = decltype(TypeParam::m_mix);
@@ -135,12 +152,22 @@
     if constexpr (std::is_same_v<TypeParam, qvxcSignalSplit<float, 0>>)
     {
         TypeParam split;
-        // A float in the taper's place is the base: 0.3^(2 * 0.5) = 0.3 at half travel. The base
-        // of -1 below gives a linear pot.
+        // A float in the taper's place is the base: 0.3^(2 * 0.5) = 0.3 at half travel.
         split.setup(44100.0f, 1e6f, 1.8e-10f, 0.5f, -1.0f, 0.3f, 0);
         EXPECT_NEAR(split.m_mix, 0.3f, 1e-6f);
-        split.setup(44100.0f, 1e6f, 1.8e-10f, 0.5f, -1.0f, -1.0f, 0);
-        EXPECT_NEAR(split.m_mix, 0.5f, 1e-6f);
+        // A base of 0 or below gives a linear pot. Put into the formula, 0 would close the pot at
+        // half travel (0^1) and open it at position 0 (0^0).
+        const double corner = 1.0 / (250000.0 * 6.283 * 1.8e-10);
+        for (float base : {0.0f, -0.1f, -1.0f})
+        {
+            split.setup(44100.0f, 1e6f, 1.8e-10f, 0.5f, -1.0f, base, 0);
+            EXPECT_NEAR(split.m_mix, 0.5f, 1e-6f) << base;
+            EXPECT_NEAR(double(split.m_filter.m_frequency), corner, 0.01) << base;
+            split.setPosition(0.0f);
+            EXPECT_EQ(split.m_mix, 0.0f) << base;
+            split.setPosition(1.0f);
+            EXPECT_EQ(split.m_mix, 1.0f) << base;
+        }
     }
 }
 
